The grid's keyboard tests for deletion and Shift-selection lean on counts. After Ctrl+Delete a test can see that one record went, but not which one, and several selections are checked only by size. Some situations operators meet have no case: deleting a row other than the first, deletion with confirmation switched off, selected rows while deletion is disallowed, deletion after Shift+Up has shrunk the selection, and a selection taller than the visible rows. These tests should compare the actual records and cover those situations, because deleting the wrong record loses data. Grid behaviour stays as it is.

The deletion tests exist to protect the operator's data, so the question they must answer is which records survive. At present several of them answer a weaker question. In the one-row test, a refused prompt is checked with `RecordCount()` equal to 5, and the accepted one with `RecordCount()` equal to 4 and `CurrentId()` equal to 2. Those values fit the right outcome, but they also fit a wrong one.

Take that test with its five records. The correct result of the second Ctrl+Delete is records 2, 3, 4 and 5 with the grid on 2. Suppose the grid deleted record 5 by mistake and then moved to 2. The count is 4 and the current ID is 2, so the present lines pass. Comparing the list of IDs gives 1, 2, 3, 4 against the expected 2, 3, 4, 5, and the test fails with a message that shows what happened.

The selection side has the same softness. `SelectedRows().Count()` equal to 3 after two Shift+Down presses says how many rows are marked, not that they are 1, 2 and 3. The reload test and the reversed-bookmark test do look at individual rows, but each writes its own loop over the dataset to do so. I want one way of reading the selected IDs, used wherever a selection matters.

Reading the IDs means walking the dataset from `First()` to `Eof()`, and that moves the current record. Most of these checks sit between two key presses, so a walk that leaves the cursor at the end would make the next Ctrl+Delete act on the wrong row. The helper therefore takes a bookmark before the walk and goes back to it afterwards. `GotoBookmark` does nothing with an empty bookmark, so an empty dataset needs no special branch.

The fixture side already offers `AllIds`, which some of these tests call as their last look at the data. Whether it puts the cursor back would have to be checked, so I do not use it in the middle of a test. A reader in the test class also works for the `MemoryDataset` in the reload test and for `ReverseBookmarkDataSet`, because both are handed to the data source as datasets. The existing final calls to `AllIds` can stay.

There is a limit on where the walk may be used. Moving the cursor finishes a pending edit or insert, so the reader belongs only where the dataset is browsing, and its comment says so. In the test that appends with Down, I put the new check at the very end, after the state has been confirmed as `dsBrowse`. It then shows that neither the cancelled row nor the refused appends left a record behind.

The walk could also interfere with a Shift-selection in progress, since the grid probably remembers an anchor while the selection grows. The reversed-bookmark test already shows that marks survive a walk through the dataset, but it does not extend the selection afterwards. I avoid relying on that: between Shift+Down and the following Shift+Up I check only the count, which moves nothing, and I read the IDs once the selection is final.

The prompt check in the several-rows test also deserves tightening. It reads `prompts.back()`, which is undefined behaviour if the grid asks nothing, so the failure it should report could become a crash. It would also accept extra prompts before the last one. Comparing the whole vector with the single expected text removes both problems. After the refusal I also compare all six records and the three selected ones, because a refused prompt must not disturb the selection that the next Ctrl+Delete uses.

Turning on `dgMultiSelect` takes the same three lines in each selection test, and Shift+Down is repeated by hand. With several more selection cases coming, I move both into the fixture. The tests then open with what they are about, and the records and keys stand out. Each local `options` variable that served only this purpose goes away with it.

The new cases come from branches that the grid declares. `DeletePrompt` is documented as asking with `dgConfirmDelete`, so excluding that option should delete at once. The test sets `answer` to false, so any prompt that did appear would both be recorded and stop the deletion. From six records, the first Ctrl+Delete leaves 2 to 6. One Shift+Down then selects 2 and 3, and the second Ctrl+Delete leaves 4, 5 and 6, with `prompts` still empty.

Disallowed deletion is checked today only with no selection. Selected rows lead to a different prompt text and probably to a different deletion call, so they deserve their own case: records 1 and 2 are selected out of four, nothing is asked, and all four remain. I claim nothing there about the selection afterwards, because no present check settles it.

Two more cases concern the target of the deletion. One moves down to record 2 and deletes it, then jumps to the end and deletes record 4, which leaves 1 and 3 after two single-row prompts. The other selects 1 to 4, gives up 4 with Shift+Up, and deletes. The reversed-bookmark test establishes that such a step deselects record 4, and the new case adds the consequence that matters, namely that record 4 is still in the dataset afterwards.

The last case makes the selection taller than the visible area. With five visible rows and twelve records, seven Shift+Down presses end on record 8 and select 1 to 8, so the first rows have scrolled away when Ctrl+Delete arrives. Records 9 to 12 must remain. This guards against a deletion that considers only the records the grid currently shows, which every small example would miss.

I keep the existing count checks next to the new comparisons, since `RecordCount()` and `Count()` are results in their own right. The loop after the reload is the one place where the form changes: it reports a row number for each wrongly selected record, while an ID list compared with an empty vector reports them together. The condition is equally strict. All of this touches test code only, and the expectations follow from the declared options and from the behaviour that the present cases already rely on.

@@ -97,6 +97,34 @@
 
   int CurrentId() { return goods->FieldByName("ID")->AsInteger(); }
 
+  // Turns on the selection of several rows; the other options stay as they are.
+  void AllowMultiSelect() {
+    TzelDBGridOptions options = grid->Options();
+    options.Include(dgMultiSelect);
+    grid->SetOptions(options);
+  }
+
+  // Extends the selection downwards from the current record, one Shift+Down per row.
+  void SelectDown(int presses) {
+    for (int press = 0; press < presses; ++press) Key(Qt::Key_Down, Qt::ShiftModifier);
+  }
+
+  // The IDs of the dataset's records, or of those selected in the grid, in display order. The walk
+  // ends on the record it began on, so the next key acts on the same row. Only for a browsing
+  // dataset: moving would finish a pending edit.
+  std::vector<int> ReadIds(TDataSet& dataSet, bool selectedOnly) {
+    const TBookmark place = dataSet.GetBookmark();
+    std::vector<int> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+      if (!selectedOnly || grid->SelectedRows().CurrentRowSelected())
+        ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+    dataSet.GotoBookmark(place);
+    return ids;
+  }
+
+  std::vector<int> RecordIds(TDataSet& dataSet) { return ReadIds(dataSet, false); }
+  std::vector<int> SelectedIds(TDataSet& dataSet) { return ReadIds(dataSet, true); }
+
   std::vector<std::string> prompts;
   std::vector<std::string> messages;
   bool answer = true;
@@ -116,25 +144,28 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Удалить запись?"}));
   EXPECT_EQ(goods->RecordCount(), 5);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 2, 3, 4, 5}));
   answer = true;
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(goods->RecordCount(), 4);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(CurrentId(), 2);
 }
 
 TEST_F(DBGridInputTest, CtrlDeleteAsksForSeveralSelectedRows) {
-  TzelDBGridOptions options = grid->Options();
-  options.Include(dgMultiSelect);
-  grid->SetOptions(options);
+  AllowMultiSelect();
   Show(6);
   // Two Shift+Down presses from record 1 select the anchor and two more rows: 1, 2 and 3.
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
+  SelectDown(2);
   ASSERT_EQ(grid->SelectedRows().Count(), 3);
+  ASSERT_EQ(SelectedIds(*goods), (std::vector<int>{1, 2, 3}));
   answer = false;
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(prompts.back(), "Удалить выбранные записи?");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Удалить выбранные записи?"}));
   EXPECT_EQ(goods->RecordCount(), 6);
+  // The refusal leaves both the records and the selection alone.
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SelectedIds(*goods), (std::vector<int>{1, 2, 3}));
   answer = true;
   Key(Qt::Key_Delete, Qt::ControlModifier);
   // Answering yes deletes the three selected rows and leaves 4, 5 and 6.
@@ -142,12 +173,11 @@
 }
 
 TEST_F(DBGridInputTest, CtrlDeleteAfterTheSelectedRecordsWentDeletesTheCurrentOne) {
-  TzelDBGridOptions options = grid->Options();
-  options.Include(dgMultiSelect);
-  grid->SetOptions(options);
+  AllowMultiSelect();
   Show(6);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
+  SelectDown(1);
   ASSERT_EQ(grid->SelectedRows().Count(), 2);
+  ASSERT_EQ(SelectedIds(*goods), (std::vector<int>{1, 2}));
   // Records 1 and 2 go behind the grid's back; the grid stands on 3.
   goods->First();
   goods->Delete();
@@ -177,27 +207,21 @@
     TDataSource* source;
     ~Detach() { source->SetDataSet(nullptr); }
   } detach{source.get()};
-  TzelDBGridOptions options = grid->Options();
-  options.Include(dgMultiSelect);
-  grid->SetOptions(options);
+  AllowMultiSelect();
   source->SetDataSet(&table);
   Show(0);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
+  SelectDown(2);
   ASSERT_EQ(grid->SelectedRows().Count(), 3);
+  ASSERT_EQ(SelectedIds(table), (std::vector<int>{1, 2, 3}));
   // After the reload no row reads as selected, so Ctrl+Delete on record 1 asks about one row and
   // deletes only that row.
   table.Refresh();
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
-  for (table.First(); !table.Eof(); table.Next())
-    EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected()) << table.RecNo();
+  EXPECT_EQ(SelectedIds(table), std::vector<int>());
   table.First();
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Удалить запись?"}));
-  std::vector<int> ids;
-  for (table.First(); !table.Eof(); table.Next())
-    ids.push_back(table.FieldByName("ID")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(RecordIds(table), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(DBGridInputTest, NothingIsAskedOrDeletedWithoutAllowDelete) {
@@ -207,6 +231,80 @@
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(goods->RecordCount(), 3);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DBGridInputTest, SelectedRowsAreNeitherAskedAboutNorDeletedWithoutAllowDelete) {
+  AllowMultiSelect();
+  grid->SetAllowDelete(false);
+  Show(4);
+  SelectDown(1);
+  ASSERT_EQ(SelectedIds(*goods), (std::vector<int>{1, 2}));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DBGridInputTest, CtrlDeleteDeletesAtOnceWithoutConfirmDelete) {
+  AllowMultiSelect();
+  TzelDBGridOptions options = grid->Options();
+  options.Exclude(dgConfirmDelete);
+  grid->SetOptions(options);
+  Show(6);
+  // A prompt, if one came, would be answered no and keep the records.
+  answer = false;
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{2, 3, 4, 5, 6}));
+  ASSERT_EQ(CurrentId(), 2);
+  // Several selected rows go without a question too.
+  SelectDown(1);
+  ASSERT_EQ(SelectedIds(*goods), (std::vector<int>{2, 3}));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DBGridInputTest, CtrlDeleteTakesTheRowTheKeysMovedTo) {
+  Show(4);
+  // A row in the middle, then the last one.
+  Key(Qt::Key_Down);
+  ASSERT_EQ(CurrentId(), 2);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 3, 4}));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(CurrentId(), 4);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 3}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Удалить запись?", "Удалить запись?"}));
+}
+
+TEST_F(DBGridInputTest, CtrlDeleteSparesTheRowThatShiftUpGaveUp) {
+  AllowMultiSelect();
+  Show(6);
+  // Records 1 to 4 are selected, then Shift+Up gives up 4.
+  SelectDown(3);
+  ASSERT_EQ(grid->SelectedRows().Count(), 4);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentId(), 3);
+  ASSERT_EQ(SelectedIds(*goods), (std::vector<int>{1, 2, 3}));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Удалить выбранные записи?"}));
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(DBGridInputTest, CtrlDeleteTakesSelectedRowsThatScrolledOutOfView) {
+  AllowMultiSelect();
+  OpenGoods(12);
+  grid->SetDataSource(source.get());
+  window->show();
+  SetVisibleRows(5);
+  ASSERT_EQ(grid->VisibleRowCount(), 5);
+  // Eight rows are selected while only five fit the grid.
+  SelectDown(7);
+  EXPECT_EQ(CurrentId(), 8);
+  ASSERT_EQ(SelectedIds(*goods), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{9, 10, 11, 12}));
 }
 
 TEST_F(DBGridInputTest, DownAtTheEndAppendsOnlyWhenAllowedAndUpCancelsTheUntouchedRow) {
@@ -235,6 +333,8 @@
   grid->SetOptions(options);
   Key(Qt::Key_Down);
   EXPECT_EQ(goods->State(), dsBrowse);
+  // Neither the cancelled row nor the refused appends left a record behind.
+  EXPECT_EQ(RecordIds(*goods), (std::vector<int>{1, 2, 3}));
 }
 
 // Bookmarks ordered against the display, as record identities may be.
@@ -251,21 +351,16 @@
   ReverseBookmarkDataSet reversed;
   FillNumbered(reversed, 8);
   source->SetDataSet(&reversed);
-  TzelDBGridOptions options = grid->Options();
-  options.Include(dgMultiSelect);
-  grid->SetOptions(options);
+  AllowMultiSelect();
   grid->SetDataSource(source.get());
   window->show();
   grid->setFocus();
   // Three Shift+Down presses from record 1 select 1 to 4. Shift+Up then has side 1 against
   // distance -1, so record 4 is deselected even though bookmark order is reversed.
-  for (int step = 0; step < 3; ++step) Key(Qt::Key_Down, Qt::ShiftModifier);
+  SelectDown(3);
+  EXPECT_EQ(grid->SelectedRows().Count(), 4);
   Key(Qt::Key_Up, Qt::ShiftModifier);
-  std::vector<int> selected;
-  for (reversed.First(); !reversed.Eof(); reversed.Next())
-    if (grid->SelectedRows().CurrentRowSelected())
-      selected.push_back(reversed.FieldByName("ID")->AsInteger());
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedIds(reversed), (std::vector<int>{1, 2, 3}));
   // The local dataset is unbound before it is destroyed.
   grid->SetDataSource(nullptr);
 }
